When a rendering into memory succeeds but the caller's validation report cannot be written back, `kavrinprt_render_to_memory` returns an error number and still leaves `*bytes` and `*size` set. The interface promises NULL and 0 on failure, so callers leak the buffer. Separately, memory running out while a failed request's error text is kept aside lets an exception leave the C interface. Please make print, preview and render requests settle result, report and error state consistently. While there, stop passing the arguments these requests share as long positional lists, where two strings can be swapped unnoticed. Other results, error numbers and texts stay as they are.

Every print, preview and render function goes through `CallWithReport`, which makes two separate calls under `Call()`. The first runs the method, and the second writes the validation report back, so the findings reach the caller even when the method failed. That split is right and I want to keep it. The trouble lies in what happens between the two calls and after them.

The first problem concerns rendered bytes. In `kavrinprt_render_to_memory` the method itself allocates the buffer and stores it in `*bytes` and `*size`. The write-back runs only afterwards, and it allocates too, because it builds the report's XML text and copies it into memory from malloc. If that allocation fails, `CallWithReport` returns the write-back's number while the outputs already hold a complete document.

The interface documents the opposite: on failure `*bytes` is NULL and `*size` is 0. A caller who follows that rule does not call `kavrinprt_free` after an error, so the buffer is lost. The case does not need data with errors either. A request whose data is fine hands the caller's own report back as it was, so a non-empty `report_in` is enough to make the write-back allocate after a successful rendering.

The second problem is the line `std::string text = t_errorText;`. It copies the method's error text outside any `Call()`, and so does the assignment that puts the text back. Both may allocate, and at that point nothing turns `std::bad_alloc` into number 7. The exception would pass through the C function into a C caller, although the interface promises that no exception leaves it.

Two examples show the difference. Suppose a rendering gives 5000 bytes and the report's text then cannot be allocated. At present the call returns 7 with `*bytes` pointing at the buffer and `*size` equal to 5000. With the new code it returns 7 with `*bytes` NULL and `*size` 0, and the buffer is freed. Now suppose the method fails with 0x80040014 and memory is too short to copy its text. At present an exception escapes, whereas the new code returns 0x80040014 and the text is still in place.

For the bytes, I could free them in `kavrinprt_render_to_memory` after looking at the return value. That would be a repair after the fact, though, and it would have to reset both outputs by hand. I prefer that the result is not given away until the outcome is known. `CallWithReport` therefore takes a second callable, `handOver`, which runs last and only when both calls returned 0. Requests that give back nothing but the report use a short overload whose hand-over does nothing.

Until the hand-over, the buffer needs an owner, and it comes from malloc, so a plain `std::unique_ptr` would release it the wrong way. I add a small deleter that calls `std::free` and let `Copy` return such a holder. `Copy` then serves both texts and rendered bytes. The report and the two getters call `release()` at the moment they store the pointer, so the caller still receives malloc memory that `kavrinprt_free` accepts.

An empty rendering needs some care. The present code allocates one byte in that case, because `malloc(0)` may return null and would look like a lack of memory. `Copy` always allocates one byte more than the content for the terminating zero, so 0 bytes of content still lead to `malloc(1)`, a non-null pointer and `*size` 0. For 5000 bytes the buffer is 5001 bytes long while `*size` stays 5000, which no caller can notice.

For the error text, moving is enough. A move of `std::string` with the standard allocator does not allocate, and the next `Call()` clears the thread's text anyway. The number needs no separate copy, since on failure `rc` already is the number in the thread's error state. With both transfers free of allocation I can mark `CallWithReport` as `noexcept`. The hand-over has to honour that, and the one that does any work only releases a pointer and stores a size.

The order of precedence stays the same. If the method failed, its number and text win whatever the write-back did, and if only the write-back failed, its own number and text remain. When `report_in` itself is bad, `report` stays null, nothing is written back, `rc` is not 0 and the hand-over does not run. For a print, a preview or a rendering to a file there is no result to withhold, so a failed write-back still reports an error after the work is done, as it does now.

The other awkwardness is the shape of `Print`, `Preview` and `Render`. They take between eight and nine positional arguments, several of them `const char*`, with a bare `true` or `false` telling data from a file name. The comment in `Render` already warns that target and pages could be swapped and still compile. Since I am changing what `CallWithReport` takes, this is the moment to group the shared arguments in one structure, `RequestArguments`, filled by member name at each C function.

Designated initialisers are available, because the component's headers already use `std::span` and therefore C++20. They must follow the order of declaration, so a misplaced member is refused or at least diagnosed by the compiler. Every member has a default, which lets the preview functions leave out the page list they do not have. What belongs to one kind of request only, such as the printer or the parent window, remains an ordinary parameter.

The checks must keep their order, because it decides which error a caller sees when several arguments are bad. The report comes first, then the object, then the source, the pages, and finally the printer, target or format. In `kavrinprt_render_to_memory` the test for null outputs still precedes the object. The source is converted by one member function that picks the name `data` or `file`, so error texts keep naming the argument as the C interface does. Any non-zero `is_file` still means a file.

A test should pin down that a successful rendering with a non-empty `report_in` returns 0 and gives both the bytes and the report. It should also check that a failing call leaves `*bytes` NULL and `*size` 0, and that after a failed method the error number and text are the method's own even though a report was written. The two low-memory cases need an allocator that fails on demand around the write-back. I would add them if the test program can replace malloc and `operator new`, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/KAVRINPrint.h"
 #include "errors/Text.h"
@@ -27,14 +28,24 @@
 thread_local int32_t t_errorNumber = 0;
 thread_local std::string t_errorText;
 
-// Allocated with malloc because the caller hands the text back to kavrinprt_free, which uses free.
+// Memory meant for the caller, who hands it back to kavrinprt_free. It comes from malloc because
+// that function uses free. Until release() gives it away, it is freed together with its holder.
+struct MallocFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <class T>
+using Malloced = std::unique_ptr<T, MallocFree>;
+
+// A copy of a text or of rendered bytes. The zero byte after the content ends a text; for an empty
+// content it also avoids malloc(0), which may return null and would look like a lack of memory.
 // It throws when memory runs out, so it belongs inside Call().
-char* Copy(std::string_view text) {
-  char* p = static_cast<char*>(std::malloc(text.size() + 1));
-  if (p == nullptr) throw std::bad_alloc();
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
-  return p;
+template <class Char = char>
+Malloced<Char> Copy(std::string_view content) {
+  Malloced<Char> copy(static_cast<Char*>(std::malloc(content.size() + 1)));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy.get(), content.data(), content.size());
+  copy.get()[content.size()] = '\0';
+  return copy;
 }
 
 // The text of a string argument (NULL: empty); text that is not UTF-8 is refused with the
@@ -101,7 +112,7 @@
     // Testing out_ first also guards document_, which is not created when out_ is null. An empty
     // document leaves the caller's pointer null.
     if (out_ == nullptr || document_->Empty()) return;
-    *out_ = Copy(Utf8Xml(*document_));
+    *out_ = Copy(Utf8Xml(*document_)).release();
   }
 
  private:
@@ -109,33 +120,58 @@
   std::unique_ptr<XmlDocument> document_;
 };
 
+// One print, preview or render request as its C function received it; nothing is checked yet. The
+// C functions fill it by member name, because in a plain parameter list two strings or two integers
+// could change places and still compile.
+struct RequestArguments {
+  kavrinprt_object* object = nullptr;
+  const char* source = nullptr;  // the data text if isData, else the name of a data file
+  bool isData = false;
+  const char* pages = nullptr;  // a preview has no page list
+  int for1C = 0;
+  const char* reportIn = nullptr;
+  char** reportOut = nullptr;
+
+  // The converted source; a bad one is refused under the name it has in the C interface.
+  std::u16string Source() const { return Text(source, isData ? u"data" : u"file"); }
+};
+
 // Runs the method and the write-back as two separate calls, so that the findings reach the caller
 // even when the method failed; a failed check is the very case in which they matter.
-template <class Method>
-int32_t CallWithReport(const char* reportIn, char** reportOut, Method&& method) {
+// handOver gives the caller what the method produced. It runs last and only when both calls
+// succeeded, so that no such result accompanies an error number. It must not throw.
+template <class Method, class HandOver>
+int32_t CallWithReport(const RequestArguments& request, Method&& method,
+                       HandOver&& handOver) noexcept {
   std::unique_ptr<ReportArgument> report;
   // The report is made inside Call() so that a bad report_in becomes an error number too. In that
   // case report stays null, the method does not run and nothing is written back.
   int32_t rc = Call([&] {
-    report = std::make_unique<ReportArgument>(reportIn, reportOut);
+    report = std::make_unique<ReportArgument>(request.reportIn, request.reportOut);
     method(report->Document());
   });
   if (report) {
-    // The second Call() resets the thread's error state, so the first result is kept aside. If the
-    // method failed with 0x80040014 and the write-back succeeded, the state would read 0 without
-    // these copies.
-    int32_t number = t_errorNumber;
-    std::string text = t_errorText;
-    int32_t written = Call([&] { report->WriteBack(); });
-    if (rc != 0 || written != 0) {  // the method's own failure comes first
-      if (rc != 0) {
-        t_errorNumber = number;
-        t_errorText = text;
-      }
-      return rc != 0 ? rc : written;
+    // The second Call() resets the thread's error state, so the first text is kept aside; rc holds
+    // its number. If the method failed with 0x80040014 and the write-back succeeded, the state
+    // would otherwise read 0. The text is moved, never copied: a copy could run out of memory
+    // here, outside Call(), where nothing turns the exception into an error number.
+    std::string text = std::move(t_errorText);
+    const int32_t written = Call([&] { report->WriteBack(); });
+    if (rc != 0) {  // the method's own failure comes first
+      t_errorNumber = rc;
+      t_errorText = std::move(text);
+    } else {
+      rc = written;
     }
   }
+  if (rc == 0) handOver();
   return rc;
+}
+
+// For the requests that give back nothing but the report.
+template <class Method>
+int32_t CallWithReport(const RequestArguments& request, Method&& method) noexcept {
+  return CallWithReport(request, method, []() noexcept {});
 }
 
 // A number takes precedence over text; with neither, the parameter is set to the empty Variant. An
@@ -152,31 +188,29 @@
 
 // The arguments are converted before the method is chosen, so a bad one is reported under the name
 // it has in the C interface, data or file, and nothing is printed.
-int32_t Print(kavrinprt_object* object, const char* data, bool dataText, const char* pages,
-              const char* printer, int32_t show_progress, int for_1c, const char* report_in,
-              char** report_out) {
-  return CallWithReport(report_in, report_out, [&](XmlDocument* report) {
-    KAVRINPrintBase& o = Object(object);
-    const std::u16string d = Text(data, dataText ? u"data" : u"file"),
-                         p = Text(pages, u"pages"), n = Text(printer, u"printer");
-    if (dataText)
-      for_1c ? o.PrintData1C(d, p, n, show_progress, report)
-             : o.PrintData(d, p, n, show_progress, report);
+int32_t Print(const RequestArguments& request, const char* printer, int32_t show_progress) {
+  return CallWithReport(request, [&](XmlDocument* report) {
+    KAVRINPrintBase& o = Object(request.object);
+    const std::u16string d = request.Source(), p = Text(request.pages, u"pages"),
+                         n = Text(printer, u"printer");
+    if (request.isData)
+      request.for1C ? o.PrintData1C(d, p, n, show_progress, report)
+                    : o.PrintData(d, p, n, show_progress, report);
     else
-      for_1c ? o.PrintFile1C(d, p, n, show_progress, report)
-             : o.PrintFile(d, p, n, show_progress, report);
+      request.for1C ? o.PrintFile1C(d, p, n, show_progress, report)
+                    : o.PrintFile(d, p, n, show_progress, report);
   });
 }
 
 // The preview methods through late binding, which knows each edition's argument list.
-int32_t Preview(kavrinprt_object* object, const char* data, bool dataText, int32_t hwnd_parent,
-                int32_t allow_print, int for_1c, const char* report_in, char** report_out) {
-  return CallWithReport(report_in, report_out, [&](XmlDocument* report) {
-    KAVRINPrintBase& o = Object(object);
-    const Member m = dataText ? (for_1c ? Member::PreviewData1C : Member::PreviewData)
-                              : (for_1c ? Member::PreviewFile1C : Member::PreviewFile);
+int32_t Preview(const RequestArguments& request, int32_t hwnd_parent, int32_t allow_print) {
+  return CallWithReport(request, [&](XmlDocument* report) {
+    KAVRINPrintBase& o = Object(request.object);
+    const Member m = request.isData
+                         ? (request.for1C ? Member::PreviewData1C : Member::PreviewData)
+                         : (request.for1C ? Member::PreviewFile1C : Member::PreviewFile);
     // Handed over by reference below, so it must be a local that lives until Invoke returns.
-    std::u16string text = Text(data, dataText ? u"data" : u"file");
+    std::u16string text = request.Source();
     std::vector<Variant> args{Variant::ByRef(text), Variant(hwnd_parent)};
     // The arguments go by position: text, parent window, then allow_print for edition 3 alone,
     // then the report if there is one. For other editions allow_print is dropped.
@@ -187,18 +221,17 @@
   });
 }
 
-int32_t Render(kavrinprt_object* object, const char* data, bool dataText, const char* pages,
-               const char* target, int for_1c, const char* report_in, char** report_out) {
-  return CallWithReport(report_in, report_out, [&](XmlDocument* report) {
-    KAVRINPrintBase& o = Object(object);
-    const std::u16string d = Text(data, dataText ? u"data" : u"file"),
-                         p = Text(pages, u"pages"), t = Text(target, u"target");
-    // The methods take the target before the pages, the reverse of this function's own parameters;
-    // both are strings, so a swap would compile.
-    if (dataText)
-      o.RenderData(d, t, p, for_1c != 0, report);
+int32_t Render(const RequestArguments& request, const char* target) {
+  return CallWithReport(request, [&](XmlDocument* report) {
+    KAVRINPrintBase& o = Object(request.object);
+    const std::u16string d = request.Source(), p = Text(request.pages, u"pages"),
+                         t = Text(target, u"target");
+    // The methods take the target before the pages, the reverse of the print methods' order of
+    // pages and printer; both are strings, so a swap would compile.
+    if (request.isData)
+      o.RenderData(d, t, p, request.for1C != 0, report);
     else
-      o.RenderFile(d, t, p, for_1c != 0, report);
+      o.RenderFile(d, t, p, request.for1C != 0, report);
   });
 }
 
@@ -245,7 +278,8 @@
   return Call([&] {
     if (value == nullptr) Raise(kInvalidArgument, u"Нет места для значения");
     *value = nullptr;
-    *value = Copy(ToUtf8(Object(const_cast<kavrinprt_object*>(object)).PrintTiffFolder()));
+    const KAVRINPrintBase& o = Object(const_cast<kavrinprt_object*>(object));
+    *value = Copy(ToUtf8(o.PrintTiffFolder())).release();
   });
 }
 
@@ -262,7 +296,7 @@
     KAVRINPrintBase& o = Object(object);
     const std::u16string n = Text(name, u"name");
     Variant v = for_1c ? o.GetPrintTiffParam1C(n) : o.GetPrintTiffParam(n);
-    if (!v.IsEmpty()) *value = Copy(ToUtf8(v.ToText()));
+    if (!v.IsEmpty()) *value = Copy(ToUtf8(v.ToText())).release();
   });
 }
 
@@ -280,39 +314,51 @@
 int32_t kavrinprt_print_file(kavrinprt_object* object, const char* file, const char* pages,
                              const char* printer, int32_t show_progress, int for_1c,
                              const char* report_in, char** report_out) {
-  return Print(object, file, false, pages, printer, show_progress, for_1c, report_in, report_out);
-}
-
-// The true here, as in the other _data functions, marks the argument as data rather than a file;
+  return Print({.object = object, .source = file, .isData = false, .pages = pages,
+                .for1C = for_1c, .reportIn = report_in, .reportOut = report_out},
+               printer, show_progress);
+}
+
+// isData, true here as in the other _data functions, marks the source as data rather than a file;
 // it also changes the argument's name in errors.
 int32_t kavrinprt_print_data(kavrinprt_object* object, const char* data, const char* pages,
                              const char* printer, int32_t show_progress, int for_1c,
                              const char* report_in, char** report_out) {
-  return Print(object, data, true, pages, printer, show_progress, for_1c, report_in, report_out);
+  return Print({.object = object, .source = data, .isData = true, .pages = pages,
+                .for1C = for_1c, .reportIn = report_in, .reportOut = report_out},
+               printer, show_progress);
 }
 
 int32_t kavrinprt_preview_file(kavrinprt_object* object, const char* file, int32_t hwnd_parent,
                                int32_t allow_print, int for_1c, const char* report_in,
                                char** report_out) {
-  return Preview(object, file, false, hwnd_parent, allow_print, for_1c, report_in, report_out);
+  return Preview({.object = object, .source = file, .isData = false, .for1C = for_1c,
+                  .reportIn = report_in, .reportOut = report_out},
+                 hwnd_parent, allow_print);
 }
 
 int32_t kavrinprt_preview_data(kavrinprt_object* object, const char* data, int32_t hwnd_parent,
                                int32_t allow_print, int for_1c, const char* report_in,
                                char** report_out) {
-  return Preview(object, data, true, hwnd_parent, allow_print, for_1c, report_in, report_out);
+  return Preview({.object = object, .source = data, .isData = true, .for1C = for_1c,
+                  .reportIn = report_in, .reportOut = report_out},
+                 hwnd_parent, allow_print);
 }
 
 int32_t kavrinprt_render_file(kavrinprt_object* object, const char* file, const char* pages,
                               const char* target, int for_1c, const char* report_in,
                               char** report_out) {
-  return Render(object, file, false, pages, target, for_1c, report_in, report_out);
+  return Render({.object = object, .source = file, .isData = false, .pages = pages,
+                 .for1C = for_1c, .reportIn = report_in, .reportOut = report_out},
+                target);
 }
 
 int32_t kavrinprt_render_data(kavrinprt_object* object, const char* data, const char* pages,
                               const char* target, int for_1c, const char* report_in,
                               char** report_out) {
-  return Render(object, data, true, pages, target, for_1c, report_in, report_out);
+  return Render({.object = object, .source = data, .isData = true, .pages = pages,
+                 .for1C = for_1c, .reportIn = report_in, .reportOut = report_out},
+                target);
 }
 
 int32_t kavrinprt_render_to_memory(kavrinprt_object* object, const char* data_or_file,
@@ -323,20 +369,31 @@
   // pointer is refused only inside Call(), where it can become an error number.
   if (bytes) *bytes = nullptr;
   if (size) *size = 0;
-  return CallWithReport(report_in, report_out, [&](XmlDocument* report) {
-    if (bytes == nullptr || size == nullptr) Raise(kInvalidArgument, u"Нет места для значения");
-    KAVRINPrintBase& o = Object(object);
-    const std::u16string d = Text(data_or_file, is_file ? u"file" : u"data"),
-                         p = Text(pages, u"pages"), f = Text(format, u"format");
-    const std::string rendered = o.RenderToMemory(d, is_file != 0, p, f, for_1c != 0, report);
-    // malloc(0) may return null, which would look like a lack of memory; an empty result therefore
-    // gets one byte, with *size 0.
-    auto* out = static_cast<unsigned char*>(std::malloc(rendered.size() ? rendered.size() : 1));
-    if (out == nullptr) throw std::bad_alloc();
-    std::memcpy(out, rendered.data(), rendered.size());
-    *bytes = out;
-    *size = rendered.size();
-  });
+  const RequestArguments request{.object = object, .source = data_or_file, .isData = is_file == 0,
+                                 .pages = pages, .for1C = for_1c, .reportIn = report_in,
+                                 .reportOut = report_out};
+  // The bytes stay owned here until the hand-over: if the report cannot be written back after a
+  // successful rendering, the call fails, and they are freed instead of reaching the caller.
+  Malloced<unsigned char> result;
+  size_t resultSize = 0;
+  return CallWithReport(
+      request,
+      [&](XmlDocument* report) {
+        if (bytes == nullptr || size == nullptr)
+          Raise(kInvalidArgument, u"Нет места для значения");
+        KAVRINPrintBase& o = Object(request.object);
+        const std::u16string d = request.Source(), p = Text(request.pages, u"pages"),
+                             f = Text(format, u"format");
+        const std::string rendered =
+            o.RenderToMemory(d, !request.isData, p, f, request.for1C != 0, report);
+        result = Copy<unsigned char>(rendered);
+        resultSize = rendered.size();
+      },
+      // Runs only after the method succeeded, so both pointers have passed its check.
+      [&]() noexcept {
+        *bytes = result.release();
+        *size = resultSize;
+      });
 }
 
 int32_t kavrinprt_get_dispid(const kavrinprt_object* object, const char* name, int32_t* dispid) {
